The codex campaign page tests leave gaps. Only one locked chapter is clicked, and no locked row on the cutscene page. The queued command is checked for just one chapter and one scene. The test that runs every offered row to a prison does not confirm that the previous row's prison has gone, nor that the new one belongs to the right chapter. Please cover the locked chapters and a locked cutscene row, check what "Play" queues for every offered row, and make each row reach a prison of its own chapter from a closed map.

These tests exist to guarantee two things about the chapter and cutscene pages: a row on offer starts the right part of the campaign, and a locked row starts nothing. The present checks prove both only by sample, and the broadest test, the one that plays all nine offered rows, has a weakness that could let it pass without proving much.

That weakness is in `PlayAndRun`. After pressing "Play" it sets the fixture's `m_world` to null, but the loop that runs the campaign stops on `m_app.m_world`, a different pointer. If the prison from the previous row were still open in the application, the loop would not run a single step. The caller's `EXPECT_NE(m_app.m_world, nullptr)` would then be satisfied by the old prison.

The risk is not far-fetched. `App::RunCampaign` is documented to close the running campaign and map unless the requested profile already runs, and from the second row on the default profile does already run. "Play" probably disposes of the old campaign before it gets that far, but the present test neither confirms this nor depends on it.

Take "Food", the second row. Suppose "Play" left the "DeathRow" prison open. Under the present lines `m_app.m_world` is non-null when the loop begins, zero seconds are simulated, and the row passes with the wrong prison. Under the new lines the `EXPECT_EQ(m_app.m_world, nullptr)` made straight after "Play" fails and names the fault, with the row's key in the trace.

Checking for a closed map is only fair if the starting state guarantees one. The first-chapter test already shows such a state: with a campaign of the profile "Other" running, "Play" leaves `m_app.m_world` null. So I put that setup into a small helper, `RunOtherCampaign`, and use it before each row. It deletes any running campaign first, because the test owns whatever pointer it overwrites and the loop would otherwise leak one campaign per row.

The alternative is to call `CloseMap` between rows. I prefer not to, because the book would then be opened and clicked with no world present, and whether the interface steps cleanly in that state would still have to be checked. With the other campaign in place, each row starts with a world open, as it does today, and it is "Play" itself that closes it.

Reaching some prison is also weaker than reaching the right one. The row table today holds only a screen and a key, so nothing ties "ConvictionHeist" to "Conviction". I add a chapter to each row and compare it with the campaign's `m_chapter` once the run is over. For chapter rows the two names are the same, while for scenes the table says which chapter stages them. `m_chapter` is probably set when the chapter is entered, since shipped maps are loaded from the chapter's folder.

The queue checks are the next gap. The first-chapter test verifies the profile, the single queued command, its type and name, the closed map and the shut book. The cutscene test verifies only the command for "FoodFeud" and skips the profile, the map and the book. Both can share one helper, `ExpectOnlyCommand`, which holds the complete set, so the scene page gains the missing checks and the chapter page loses none.

Once that helper exists, `PlayAndRun` can call it for all nine rows before the first campaign update, which is the right moment because the queue has not been consumed yet. The expected type follows from the screen: `TypeSetChapter` for `CodexScreenCampaign` and `TypeRunCutscene` for the scenes. A "Riot" row that queued "DeathRow" would slip past the present test as long as a prison opened; now it fails on the command's name.

Pressing a row and then "Play" is repeated in three places, so I gather it into `PlayRow`. It also confirms that the click selected the intended entry, by checking that `m_selected` is a valid index and that the entry there has the expected key. Without this, a click that missed its row would only show up as the other campaign still in place, which says little about the cause.

On the locked side, the present test clicks "Conviction" and expects `m_selected` to stay at -1, no campaign and an open book. I keep exactly those expectations in `ExpectLockedRowStartsNothing` and apply them to "Conviction", "Industry", "Rehab" and "Hooch". Since the book stays open after each attempt, the four can run one after another on the same page.

The cutscene page ends in three rows that all share the key "Locked". `ClickRow` finds rows by key, so it always lands on the same one of the three, and clicking it once is as much as that helper can express. That check has to come before the other campaign is put in place, because it expects `m_app.m_campaign` to be null. After it, "FoodFeud" is played on the same open page, which also shows that a refused click does not spoil a later choice.

The helpers use fatal assertions, and in googletest those return only from the helper itself. `PlayAndRun` therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to touch a missing campaign. The row loop returns when `HasFatalFailure()` is true, and it does so after collecting the captured stderr, so the capture is never left open. This matters because the new chapter check dereferences `m_app.m_campaign`.

The existing checks on row order, locked flags, descriptions and drawn numbers stay as they are, and so do the three searches of the log. What needs care is order: the command has to be checked before the clock and updates start, and the chapter after they finish. I also adjust the comments that describe the file's aim and the row test, since a prison now has to belong to the row's own chapter.

@@ -12,7 +12,7 @@
 #include "world/world.h"
 
 // The campaign's chapter and cutscene pages: what they offer, and that
-// every row offered starts a campaign that reaches a prison.
+// every row offered starts a campaign that reaches a prison of its chapter.
 namespace
 {
 
@@ -51,15 +51,61 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    // Plays the row of the page, then runs the campaign a second a frame
-    // until a prison is open or a minute has gone.
-    void PlayAndRun(int screen, const std::string& key)
-    {
-        CodexWindow::PushCodexScreen(screen);
+    // Puts a campaign of another profile in the place of any that runs.
+    void RunOtherCampaign()
+    {
+        delete m_app.m_campaign;
+        m_app.m_campaign = new Campaign("Other");
+    }
+
+    // A click on a locked row chooses nothing, so "Play" has nothing to
+    // start and the book stays open.
+    void ExpectLockedRowStartsNothing(const std::string& key)
+    {
+        SCOPED_TRACE(key);
         ClickRow(key);
+        ASSERT_NE(Book(), nullptr);
+        EXPECT_EQ(Book()->m_selected, -1);
+        ClickOn(*Book()->GetComponent("Play"));
+        EXPECT_EQ(m_app.m_campaign, nullptr);
+        EXPECT_NE(Book(), nullptr);
+    }
+
+    // Chooses the row of the open page and presses "Play".
+    void PlayRow(const std::string& key)
+    {
+        ClickRow(key);
+        ASSERT_NE(Book(), nullptr);
+        ASSERT_TRUE(Book()->m_entries.ValidIndex(Book()->m_selected));
+        EXPECT_EQ(Book()->m_entries[Book()->m_selected]->m_name, key);
         ClickOn(*Book()->GetComponent("Play"));
         m_world = nullptr;
+    }
+
+    // "Play" has shut the book and closed the map, and the default campaign
+    // has that one command to run.
+    void ExpectOnlyCommand(int type, const std::string& name)
+    {
         ASSERT_NE(m_app.m_campaign, nullptr);
+        EXPECT_EQ(m_app.m_campaign->m_profile, "Campaign");
+        ASSERT_EQ(m_app.m_campaign->m_queue.Size(), 1);
+        EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_type, type);
+        EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_name, name);
+        EXPECT_EQ(m_app.m_world, nullptr);
+        EXPECT_FALSE(CodexWindow::IsCodexRunning());
+    }
+
+    // Plays the row of the page while another campaign runs, checks what it
+    // queues, then runs the campaign a second a frame until a prison is open
+    // or a minute has gone.
+    void PlayAndRun(int screen, const std::string& key)
+    {
+        RunOtherCampaign();
+        CodexWindow::PushCodexScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(PlayRow(key));
+        const int type =
+            screen == CodexScreenCampaign ? CampaignCommand::TypeSetChapter : CampaignCommand::TypeRunCutscene;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(type, key));
         m_app.m_campaign->m_clock = CampaignNow;
         for (int second = 0; second < 60 && !m_app.m_world; ++second)
         {
@@ -89,30 +135,18 @@
     for (const char* number : {"3.", "5.", "6.", "7."})
         EXPECT_FALSE(Drawn(texts, number)) << number;
 
-    // A locked row cannot be chosen, so "Play" has nothing to start.
-    ClickRow("Conviction");
-    EXPECT_EQ(Book()->m_selected, -1);
-    ClickOn(*Book()->GetComponent("Play"));
-    EXPECT_EQ(m_app.m_campaign, nullptr);
-    EXPECT_NE(Book(), nullptr);
+    // The locked chapters are listed but cannot be started.
+    for (const char* key : {"Conviction", "Industry", "Rehab", "Hooch"})
+        ExpectLockedRowStartsNothing(key);
 }
 
 TEST_F(CampaignPagesTest, PlayOnTheFirstChapterQueuesItInTheDefaultProfileAndClosesTheBook)
 {
     // Whatever campaign runs is replaced by the default one.
-    m_app.m_campaign = new Campaign("Other");
+    RunOtherCampaign();
     CodexWindow::PushCodexScreen(CodexScreenCampaign);
-    ClickRow("DeathRow");
-    ClickOn(*Book()->GetComponent("Play"));
-    m_world = nullptr;
-
-    ASSERT_NE(m_app.m_campaign, nullptr);
-    EXPECT_EQ(m_app.m_campaign->m_profile, "Campaign");
-    ASSERT_EQ(m_app.m_campaign->m_queue.Size(), 1);
-    EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_type, CampaignCommand::TypeSetChapter);
-    EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_name, "DeathRow");
-    EXPECT_EQ(m_app.m_world, nullptr);
-    EXPECT_FALSE(CodexWindow::IsCodexRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayRow("DeathRow"));
+    ExpectOnlyCommand(CampaignCommand::TypeSetChapter, "DeathRow");
 }
 
 TEST_F(CampaignPagesTest, SixNumberedCutscenesThenThreeLockedRows)
@@ -134,30 +168,35 @@
     for (int n = 7; n <= 9; ++n)
         EXPECT_FALSE(Drawn(texts, std::to_string(n) + ".")) << n;
 
-    ClickRow("FoodFeud");
-    ClickOn(*Book()->GetComponent("Play"));
-    m_world = nullptr;
-    ASSERT_NE(m_app.m_campaign, nullptr);
-    ASSERT_EQ(m_app.m_campaign->m_queue.Size(), 1);
-    EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_type, CampaignCommand::TypeRunCutscene);
-    EXPECT_EQ(m_app.m_campaign->m_queue[0]->m_name, "FoodFeud");
+    ExpectLockedRowStartsNothing("Locked");
+
+    // A scene replaces the running campaign as a chapter does.
+    RunOtherCampaign();
+    ASSERT_NO_FATAL_FAILURE(PlayRow("FoodFeud"));
+    ExpectOnlyCommand(CampaignCommand::TypeRunCutscene, "FoodFeud");
 }
 
 // A chapter or scene without its script would leave the player with no
-// prison at all: every row the pages offer must reach one.
+// prison at all: every row the pages offer must reach one of its own
+// chapter, never the one that the row before it left open.
 TEST_F(CampaignPagesTest, EveryOfferedRowReachesAPrison)
 {
     struct Row
     {
         int screen;
         const char* key;
+        const char* chapter;
     };
     const Row rows[] = {
-        {CodexScreenCampaign, "DeathRow"},          {CodexScreenCampaign, "Food"},
-        {CodexScreenCampaign, "Riot"},              {CodexScreenCutscenes, "DeathRowMurder"},
-        {CodexScreenCutscenes, "DeathRowConfession"}, {CodexScreenCutscenes, "FoodFamily"},
-        {CodexScreenCutscenes, "FoodFeud"},         {CodexScreenCutscenes, "ConvictionHeist"},
-        {CodexScreenCutscenes, "ConvictionSpeech"},
+        {CodexScreenCampaign, "DeathRow", "DeathRow"},
+        {CodexScreenCampaign, "Food", "Food"},
+        {CodexScreenCampaign, "Riot", "Riot"},
+        {CodexScreenCutscenes, "DeathRowMurder", "DeathRow"},
+        {CodexScreenCutscenes, "DeathRowConfession", "DeathRow"},
+        {CodexScreenCutscenes, "FoodFamily", "Food"},
+        {CodexScreenCutscenes, "FoodFeud", "Food"},
+        {CodexScreenCutscenes, "ConvictionHeist", "Conviction"},
+        {CodexScreenCutscenes, "ConvictionSpeech", "Conviction"},
     };
     for (const Row& row : rows)
     {
@@ -165,7 +204,10 @@
         testing::internal::CaptureStderr();
         PlayAndRun(row.screen, row.key);
         const std::string log = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(m_app.m_world, nullptr) << log;
+        EXPECT_EQ(m_app.m_campaign->m_chapter, row.chapter) << log;
         EXPECT_EQ(log.find("has no script function"), std::string::npos) << log;
         EXPECT_EQ(log.find("RUNTIME ERROR"), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed to load"), std::string::npos) << log;
